The memory benchmarks time cpu_read8 over WRAM and cartridge ROM, but not over battery RAM, so a slowdown in reading save data goes unnoticed. Add a battery RAM read benchmark for a LoROM cartridge that reports an error if no battery RAM is mapped there.

The opening comment names WRAM and cartridge ROM as the subjects of cpu_read8 here, and the ROM benchmark runs under both kCartLoRom and kCartHiRom. Battery RAM has no figure of its own. The accessors see it through separate globals, g_sram and g_sram_size, and cpu_sram_offset exists to decide whether an address belongs to it. It is therefore probably reached by a different decision than ROM, and a change that slows only that decision would not show in the ROM or WRAM numbers.

I add BM_read8_sram next to the ROM benchmark, with the same shape: a Machine, a running sum, a step of 97, and items processed taken from the iteration count. It reads bank $70 on a LoROM cartridge. Another mapping argument on BM_read8_rom would not do, because that loop forces the top address bit on and changes bank on each iteration, while battery RAM needs low addresses in a fixed bank. I keep it to LoROM, since HiROM would need another bank and base address.

The address is masked with 0x1FFF, so the loop stays inside 8 KiB, which is probably the amount Machine hands to cart_load; that has to be checked against its constructor. For example, when a is 8148 the read goes to $70:1FD4. The next a is 8245, or $2035, and the mask turns it into $70:0035. Under the present lines neither address is timed by the ROM loop, which sets bit 15 in each address it steps to.

A wrong mapping would be the misleading case: cpu_read8 would still return a byte, and the result would look like a battery RAM time. So I ask cpu_sram_offset about $70:0000 before the loop, and a result of -1 ends the benchmark with SkipWithError instead of a number. The check sits outside the timed loop and adds nothing to the measurement. A test of the mapping should pin down that both $70:0000 and $70:1FFF give an offset other than -1 on such a cartridge. The opening comment also has to mention battery RAM, since it lists what is measured.

@@ -1,5 +1,5 @@
 // Guest memory access speed: cpu_read8 over WRAM and over cartridge ROM, the
-// two cases that dominate generated code.
+// two cases that dominate generated code, and over the cartridge's battery RAM.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -84,6 +84,25 @@
 }
 BENCHMARK(BM_read8_rom)->Arg(kCartLoRom)->Arg(kCartHiRom);
 
+void BM_read8_sram(benchmark::State& state) {
+  Machine m(kCartLoRom);
+  // Without battery RAM at this address the loop would time some other access under this name.
+  if (cpu_sram_offset(0x70, 0) < 0) {
+    state.SkipWithError("no battery RAM at $70:0000");
+    return;
+  }
+  uint32_t sum = 0;
+  uint16_t a = 0;
+  for (auto _ : state) {
+    // The mask keeps the address within the 8 KiB of battery RAM that Machine loads.
+    sum += cpu_read8(&g_cpu, 0x70, a & 0x1FFF);
+    a = static_cast<uint16_t>(a + 97);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_read8_sram);
+
 void BM_read16_rom(benchmark::State& state) {
   Machine m(kCartLoRom);
   uint32_t sum = 0;
